In the contacts fake core, an asynchronous `kv.set` stores its value even when the test has made the method fail through `refusals`, and it ignores the keys listed in `refusedKeys`. An asynchronous call that gets no request id still changes the fake's state and still produces a reply. A test of a failed write can therefore read back a value that was never accepted. Calls that are refused or fail at once should leave the fake's state untouched. A refused key should answer with the `refusal` text, and a call without an id should get no reply. Accepted calls should behave as before.

The fault is in the order of work inside `ContactsFakeCore::callFuncAsync`. It takes the id from `FakeHandler::callFuncAsync`, parses the arguments, and for `kv.set` inserts the value into `kv` straight away. Only afterwards does it call `asyncAnswer`, whose first step is to look the method up in `refusals`. By the time the refusal is found, the write has already happened, so the reply says the write failed while `kv` says it succeeded.

Suppose a test puts an entry with code 500 for `kv.set` into `refusals`, and a screen then sends key `pin` with value `1`. Under the present lines the reply carries code 500, yet `kv` holds `pin` with `1`. A check that the setting was not saved would fail for the wrong reason, and a screen that reads the store again would show the rejected value. With the insert placed after the refusal check, the reply is the same and `kv` has no entry for `pin`.

The second gap concerns `refusedKeys`, which this class inherits from `ShellFakeCore`. Its declaration promises that nothing is stored for such a key and that the reply carries `refusal`. The asynchronous path here goes directly to `FakeHandler` and never consults that list. With `pin` in `refusedKeys` and `refusal` left at its default, the present code stores the value and answers with success. It should store nothing and answer with the message `disk full`. The synchronous path falls back to the wrapped handler, which probably honours the list already, so I leave it alone.

The third gap is the empty id. `FakeHandler` has the flag `asyncGivesNoId`, described as a library whose call failed at once. `callFuncAsync` here does not look at the id it receives, so such a call still runs `asyncAnswer`. A `storage.batchUnblockUsers` sent that way removes users from `blocked` although the call never started. If the method is in `held`, a `Pending` entry with an empty id is queued as well, which shifts the indexes that a test passes to `release`. Returning the empty id at once avoids both effects. The attempt itself is still recorded, because the base call appends to `asyncCalls` before it produces the id.

I move the `kv.set` handling into `asyncAnswer` instead of repeating the `refusals` lookup in `callFuncAsync`. `asyncAnswer` already checks refusals before anything else, so a branch below that check gets the right order without a second condition that could drift. Delegating to `ShellFakeCore::callFuncAsync` for this one method is the other option, but it would bypass `held` and `pending`, and a test could no longer hold the reply to a key-value write.

The refusal of a single key needs an envelope of its own, so I add a small helper next to `ok`. The header only fixes the message, so the code is my choice. It must not be 0, and 404 is a poor candidate because `RespData::unknownMethod` reads it as a missing method. The value 100000 is taken for failures that the client detects itself. I use 500, which has neither meaning. An entry in `refusals` for the whole method still wins over the key list, since it is checked first.

An accepted write keeps its timing. The value goes into `kv` during the call, before the reply is delivered, and that includes a reply being held. The answer is still the success envelope with null data, which `kv.set` gets today as a method without a branch of its own. The comment above `callFuncAsync` describes the old order, so it has to change, and the description at the top of the file should state the new guarantee.

Tests should pin down four cases. A refused `kv.set` leaves an existing value in `kv` as it was. A key in `refusedKeys` gives a non-zero code with the `refusal` text, while another key is still stored. A call with `asyncGivesNoId` set leaves `blocked` and `pending` unchanged but appears in `asyncCalls`. An accepted write to a held `kv.set` is in `kv` before `release`.

@@ -4,7 +4,9 @@
  * calls and issues request ids. Sync calls go to syncAnswer first, and an empty answer falls back
  * to the handler it wrapped. Async calls are answered at once, then either posted through the
  * event loop or held in `pending` until the test calls release. An entry in `refusals` overrides
- * any method in both paths. The free builders at the end make fixture users and detail records.
+ * any method in both paths. A call that is refused, or an async one that gets no request id, is
+ * recorded but changes none of that state; an async `kv.set` also obeys the shell's `refusedKeys`.
+ * The free builders at the end make fixture users and detail records.
  */
 #include "contacts_fake_core.h"
 
@@ -20,6 +22,12 @@
 // nothing to return still carry the field.
 QJsonObject ok(const QJsonValue& data = QJsonValue::Null) {
     return {{"code", 0}, {"message", QString()}, {"data", data}};
+}
+
+// Refusal envelope with the given message and no data field. The code is neither 404, which reads as
+// an unknown method, nor the client's own failure code.
+QJsonObject refused(const QString& message) {
+    return {{"code", 500}, {"message", message}};
 }
 
 // Invalid JSON or a top-level array yields an empty object, so later lookups read as empty strings
@@ -74,12 +82,23 @@
     return {};
 }
 
-// Methods not listed below get a success envelope with null data rather than an error.
+// Methods not listed below get a success envelope with null data rather than an error. Every state
+// change sits below the check of `refusals`, so a refused method leaves the state as it was.
 QJsonObject ContactsFakeCore::asyncAnswer(const QString& method, const QString& arguments) {
     if (refusals.contains(method)) {
         return refusals.value(method);
     }
     const QJsonObject body = parse(arguments);
+    // A write to a key in `refusedKeys` stores nothing and answers with `refusal`; any other write
+    // is in `kv` before its reply is delivered.
+    if (method == QLatin1String("kv.set")) {
+        const QString key = body.value("key").toString();
+        if (refusedKeys.contains(key)) {
+            return refused(refusal);
+        }
+        kv.insert(key, body.value("value"));
+        return ok();
+    }
     if (method == QLatin1String("http.fetchLinkPreview")) {
         const QString url = body.value("url").toString();
         // An unknown URL is still a success, just with null data.
@@ -186,13 +205,13 @@
     return ok();
 }
 
-// The base call records the request and supplies its id. `kv.set` updates `kv` before the answer
-// is built. The result is fixed now, so a held reply does not reflect later state changes.
+// The base call records the request and supplies its id. An empty id stands for a call that failed
+// at once, so it changes no state and gets no reply, posted or held. Otherwise the state changes and
+// the result are settled now, so a held reply does not reflect later state changes.
 QString ContactsFakeCore::callFuncAsync(const QString& method, const QString& arguments) {
     const QString id = FakeHandler::callFuncAsync(method, arguments);
-    const QJsonObject body = parse(arguments);
-    if (method == QLatin1String("kv.set")) {
-        kv.insert(body.value("key").toString(), body.value("value"));
+    if (id.isEmpty()) {
+        return id;
     }
     const QJsonObject result = asyncAnswer(method, arguments);
     if (held.contains(method)) {
